When an X error is ignored, the program prints one line about it and then stays silent about ignored errors for the rest of its life. A harmless first error, such as another client's window vanishing while it is looked at, therefore hides a later, unrelated one that would explain a real fault.

Ignored errors that differ in error code or request should each get their own line, in the present wording, while repeats of the same one stay quiet. The output must remain bounded: after a fixed number of different errors, one final line should say that further ones go unreported.

At present OnError ends with a block guarded by the single flag g_reported. The first error that reaches this block is turned into text with XGetErrorText and printed with its request codes, and then the flag becomes true. From that moment the block is skipped, whatever the next error is. The flag records that something was printed, but not what it was.

That is a poor fit for the errors that arrive here. The comment above the block gives the typical case, a window of another client vanishing while it is looked at. Such an error says nothing about a fault in the program, yet it uses up the only message. The backends install these handlers for programs that run a long time, so the harmless error can easily come first and the informative one later.

Take two errors in a row. The first has error code 3 (BadWindow), request code 3 and minor code 0, and the second has error code 8 (BadMatch), request code 42 and minor code 0. Under the present lines the first prints a message ending in "(request 3.0)" and the second prints nothing. Under the new lines the second also prints, ending in "(request 42.0)". If the first error then arrives a hundred more times, it adds no output in either case.

I identify a kind of error by three values from XErrorEvent: error_code, request_code and minor_code. These are the values the message is built from, so two errors count as the same kind exactly when they would print the same line for a given program name and error text. Using error_code alone would be too coarse, because a BadMatch from one request says little about a BadMatch from another.

I leave resourceid out of the comparison on purpose. A program that inspects windows of other clients can meet a new id each time one of them vanishes, and comparing ids would turn one harmless condition into a stream of nearly identical lines. The message does not print the id either, so the reader of stderr could not tell those lines apart.

Simply dropping the flag and printing every error would be the shortest change, but it would be wrong here. A request that fails while drawing can fail again on each frame, and stderr would fill up. Remembering the kinds keeps the quiet behaviour for repeats, which is the useful part of the present flag.

The number of kinds also needs a limit, because minor codes make the possible combinations numerous. I choose 16, which is generous for a program that works normally and still short enough to read. The kinds go into a std::array with a count beside it, rather than a std::vector as Watched uses, because the size is fixed by that limit. The store needs no allocation inside the error handler, and a linear std::find over at most 16 entries costs nothing noticeable.

When the array is full, silence would recreate the original problem, since a reader would assume that the list is complete. So the first new kind after the sixteenth prints one line saying that further kinds are ignored without a message, and a second flag, g_reportsEnded, keeps that line from repeating. The lookup comes before the test for a full array, so a repeat of one of the 16 known kinds returns early and does not trigger the notice. With exactly 16 different kinds, the notice never appears.

The printing moves into a function of its own, ReportIgnored, and OnError calls it and still returns 0. The format string stays as it is, so the first ignored error produces the same line as today. XGetErrorText is already called in this handler, and the new code makes no other Xlib call, which respects the rule noted beside g_shmOpcode that a handler may send no request. The comment saying that the error is said once has to change too, and the description at the top of the file gains a sentence about the bound.

A test should pin down four things: two different kinds give two lines, a repeated kind gives none, two errors that differ only in resourceid give one line, and a seventeenth and eighteenth kind together give just the closing notice. The recorded kinds are process-wide and are not cleared by the new code, so each case probably needs its own process. The handler can be obtained through the return value of XSetErrorHandler and called with prepared XErrorEvent values. Whether XGetErrorText accepts anything less than a real display connection still has to be checked, so I would run such a test against a virtual X server.

@@ -3,7 +3,8 @@
  * ends the process when the connection is lost. InstallXErrorHandlers stores the program name,
  * callback and exit status that the handlers use later. OnError and NoteDestroyed both lead to
  * Gone, whose flag is never cleared, so WindowGone stays true from then on. This state is
- * process-wide, as Xlib's error handlers are.
+ * process-wide, as Xlib's error handlers are. An ignored error is printed once for its kind, which
+ * is its error code together with its request codes, and the number of kinds printed is bounded.
  */
 #include "platform/xlib/x_errors.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +25,24 @@
 void (*g_onWindowGone)() = nullptr;
 int g_lostStatus = 1;
 bool g_gone = false;
-bool g_reported = false;
+
+// What tells one ignored error from another. The resource id is left out: a program that looks at
+// many windows of other clients would otherwise print a line for each one that vanishes.
+struct ErrorKind {
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+
+    bool operator==(const ErrorKind& other) const {
+        return errorCode == other.errorCode && requestCode == other.requestCode && minorCode == other.minorCode;
+    }
+};
+
+// The kinds printed so far are the first g_reportedCount entries of g_reported.
+constexpr std::size_t kMaxReportedKinds = 16;
+std::array<ErrorKind, kMaxReportedKinds> g_reported{};
+std::size_t g_reportedCount = 0;
+bool g_reportsEnded = false;
 
 std::vector<Window>& Watched() {
     static std::vector<Window> watched;
@@ -45,6 +65,30 @@
 
 int g_shmOpcode = -1;  // looked up at installation: a handler may send no request
 
+bool WasReported(const ErrorKind& kind) {
+    const auto end = g_reported.begin() + g_reportedCount;
+    return std::find(g_reported.begin(), end, kind) != end;
+}
+
+// Prints an ignored error unless one of its kind was printed before. Once the list of kinds is
+// full, a single line says that new kinds go unreported.
+void ReportIgnored(Display* display, const XErrorEvent& error) {
+    const ErrorKind kind{error.error_code, error.request_code, error.minor_code};
+    if (WasReported(kind)) return;
+    if (g_reportedCount == g_reported.size()) {
+        if (!g_reportsEnded) {
+            std::fprintf(stderr, "%s: further kinds of X error are ignored without a message\n", g_program);
+            g_reportsEnded = true;
+        }
+        return;
+    }
+    g_reported[g_reportedCount++] = kind;
+    char text[160] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d)\n", g_program, text, error.request_code,
+                 error.minor_code);
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     // A shared-memory put that fails with BadWindow or BadDrawable counts as the window's end
     // whatever id the error names.
@@ -55,14 +99,8 @@
         return 0;
     }
     // Anything else (a window of another client vanishing while it is
-    // looked at, say) is not fatal; say it once.
-    if (!g_reported) {
-        char text[160] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d)\n", g_program, text, error->request_code,
-                     error->minor_code);
-        g_reported = true;
-    }
+    // looked at, say) is not fatal; say it once for its kind.
+    ReportIgnored(display, *error);
     return 0;
 }
 
